In LibmsiPackage, several steps around libmsi calls are written out more than once. Query and Check each compile a statement and report a bad one with the same lines. SummaryInteger and SummaryTime differ only in the property type and the libmsi getter, and the three summary setters differ only in the libmsi setter and the value they pass. A change to how such a failure is handled has to be repeated by hand in each copy. Please have each of these sequences stated once, with results, error codes and messages staying exactly as they are.

Three sequences in LibmsiPackage are repeated word for word, or nearly so. The first compiles a statement: it calls libmsi_query_new, passes the result through Trusted, and calls Fail with "bad query " and msi::kErrorBadQuerySyntax when no query comes back. Query does this before it binds parameters, and Check does nothing else. The header promises that Check throws as Query would for bad SQL, and today that promise holds only because two copies of the same lines happen to agree.

The second sequence reads a summary property. SummaryInteger and SummaryTime both fetch the summary, compare TypeOf with the expected type, call a getter with a GError, free the error and answer std::nullopt when there is one, and otherwise return the value. The only differences are the type constant, the getter and the C++ type of the value. The third sequence writes a property, and there the copies number three: SetSummaryTime, SetSummaryString and SetSummaryInteger each call WritableSummary, call their setter, and report failure with the same message and the same msi::kErrorDatatypeMismatch fallback.

None of these copies is wrong at the moment, so this is not a bug fix. The cost lies in maintenance. The GError convention is easy to get subtly wrong: a forgotten g_error_free leaks, and a forgotten test of the error returns a value that libmsi may never have set. Every additional copy is one more place to make that mistake, and a correction in one setter can easily miss the other two.

For statements I want a private member Compile that takes the SQL and returns a GPtr<LibmsiQuery>, or throws through Fail with the present arguments. Query takes ownership of the returned query and goes on to bind and execute it. Check calls Compile and drops the result, so the query is released at the end of that expression. Today the local in Check is released at the end of the function, which is the same moment for any caller. Compile has no need to know whether the statement will run, so the parameter handling stays in Query.

Query still needs its own GError variable, because libmsi_query_execute reports into it after the compile step. Compile uses a separate one of its own, which is either still null when it returns or has been handed to Fail. The variable in Query therefore reaches the execute call as null, just as it does now after a successful compile. The order of the steps in Query does not move either: compiling still comes directly before the bound record is created.

For the getters I choose a member template, SummaryValue, which takes the value type, the expected LibmsiPropertyType and the getter. Passing the libmsi function itself fits, because the two getters are called with the same argument list and differ only in what they return. The value type is given explicitly, int32_t or uint64_t, so that the returned std::optional matches the overriding signature instead of depending on what gint or guint64 happen to be. The getter type is deduced, which avoids spelling out a function pointer type that would only repeat the library's declaration.

The setters get a matching template, SetSummaryValue, which takes the property, the value and the libmsi setter. Its value type is deduced: int32_t, uint64_t, or the const char* that c_str() yields. The pointer stays valid, because the std::string it comes from is a parameter of SetSummaryString by reference and outlives the call. The template still calls WritableSummary first, so whatever that function refuses is refused before the libmsi setter is reached.

I considered a macro, or one function that switches on the property type. A macro would hide the control flow, and a switch would need a variant value plus a case for each type, which adds more than it removes. I also considered drawing SummaryString into SummaryValue, and I leave it as it is. It has to copy a C string into a std::string, and whether its handling of a failed read matches the two numeric getters in every case still has to be checked, so I would rather not fold it in under a promise of unchanged results.

A few concrete inputs show that behaviour holds. Suppose property 15 is an integer holding 2. Today SummaryInteger(15) finds LIBMSI_PROPERTY_TYPE_INT, reads 2 without an error and returns 2; with SummaryValue<int32_t> the same comparison, read and return take place. If property 12 holds a time, SummaryInteger(12) stops at the type comparison and answers std::nullopt under both forms, without calling libmsi_summary_info_get_int. SummaryTime(12) passes the comparison and returns the stored 64-bit value either way.

On the failure side, take Check("SELECT * FROM"), assuming libmsi rejects it. Today it throws with a message that starts "bad query SELECT * FROM", and Compile builds that message from the same string and passes the same fallback code. Query with the same text gets the identical exception, now from the same lines. If the libmsi setter refuses property 9, SetSummaryString fails with "cannot set summary property 9" and the msi::kErrorDatatypeMismatch fallback. SetSummaryValue produces the same text, because the number still comes from std::to_string(property).

Callers should notice nothing. The database functions test the result of SummaryInteger and SummaryTime directly in a condition, call Check before they open a view, and use the three setters by their present names and parameter types. All of those signatures remain. The new members are private and live in this source file, so the PackageDatabase interface in the header does not change.

Tests should pin down the equivalences that were accidental until now: Check and Query throw the same code and message for the same malformed statement, a getter answers std::nullopt for a property of the other type, and an integer, a string and a time written through the setters read back unchanged. A read-only package that refuses all three setters is worth a case too, since that path now runs through one template. The rest is covered by the compiler, which has to instantiate each template with the real libmsi functions.

@@ -148,8 +148,7 @@
       throw PackageError("the statement has more parameters than given: " + sql, msi::kErrorInvalidParameter);
 
     GError* error = nullptr;
-    GPtr<LibmsiQuery> query(Trusted(libmsi_query_new(database_.get(), sql.c_str(), &error), error));
-    if (!query) Fail("bad query " + sql, error, msi::kErrorBadQuerySyntax);
+    GPtr<LibmsiQuery> query = Compile(sql);
     GPtr<LibmsiRecord> bound;
     if (markers > 0) {
       bound.reset(libmsi_record_new(static_cast<guint>(markers)));
@@ -198,11 +197,7 @@
 
   bool ReadOnly() const override { return mode_ == Mode::kReadOnly; }
 
-  void Check(const std::string& sql) override {
-    GError* error = nullptr;
-    GPtr<LibmsiQuery> query(Trusted(libmsi_query_new(database_.get(), sql.c_str(), &error), error));
-    if (!query) Fail("bad query " + sql, error, msi::kErrorBadQuerySyntax);
-  }
+  void Check(const std::string& sql) override { Compile(sql); }
 
   bool ExtractStream(const std::string& name, const std::string& host_path) override {
     std::unique_ptr<PackageStream> stream = OpenStream(name);
@@ -250,48 +245,23 @@
   }
 
   std::optional<int32_t> SummaryInteger(uint32_t property) override {
-    LibmsiSummaryInfo* summary = Summary();
-    if (TypeOf(summary, property) != LIBMSI_PROPERTY_TYPE_INT) return std::nullopt;
-    GError* error = nullptr;
-    gint value = libmsi_summary_info_get_int(summary, static_cast<LibmsiProperty>(property), &error);
-    if (error) {
-      g_error_free(error);
-      return std::nullopt;
-    }
-    return value;
+    return SummaryValue<int32_t>(property, LIBMSI_PROPERTY_TYPE_INT, libmsi_summary_info_get_int);
   }
 
   std::optional<uint64_t> SummaryTime(uint32_t property) override {
-    LibmsiSummaryInfo* summary = Summary();
-    if (TypeOf(summary, property) != LIBMSI_PROPERTY_TYPE_FILETIME) return std::nullopt;
-    GError* error = nullptr;
-    guint64 value = libmsi_summary_info_get_filetime(summary, static_cast<LibmsiProperty>(property), &error);
-    if (error) {
-      g_error_free(error);
-      return std::nullopt;
-    }
-    return value;
+    return SummaryValue<uint64_t>(property, LIBMSI_PROPERTY_TYPE_FILETIME, libmsi_summary_info_get_filetime);
   }
 
   void SetSummaryTime(uint32_t property, uint64_t value) override {
-    LibmsiSummaryInfo* summary = WritableSummary(property);
-    GError* error = nullptr;
-    if (!libmsi_summary_info_set_filetime(summary, static_cast<LibmsiProperty>(property), value, &error))
-      Fail("cannot set summary property " + std::to_string(property), error, msi::kErrorDatatypeMismatch);
+    SetSummaryValue(property, value, libmsi_summary_info_set_filetime);
   }
 
   void SetSummaryString(uint32_t property, const std::string& value) override {
-    LibmsiSummaryInfo* summary = WritableSummary(property);
-    GError* error = nullptr;
-    if (!libmsi_summary_info_set_string(summary, static_cast<LibmsiProperty>(property), value.c_str(), &error))
-      Fail("cannot set summary property " + std::to_string(property), error, msi::kErrorDatatypeMismatch);
+    SetSummaryValue(property, value.c_str(), libmsi_summary_info_set_string);
   }
 
   void SetSummaryInteger(uint32_t property, int32_t value) override {
-    LibmsiSummaryInfo* summary = WritableSummary(property);
-    GError* error = nullptr;
-    if (!libmsi_summary_info_set_int(summary, static_cast<LibmsiProperty>(property), value, &error))
-      Fail("cannot set summary property " + std::to_string(property), error, msi::kErrorDatatypeMismatch);
+    SetSummaryValue(property, value, libmsi_summary_info_set_int);
   }
 
   void PersistSummary() override {
@@ -310,6 +280,14 @@
   }
 
  private:
+  // The statement compiled, not yet run; throws for bad SQL.
+  GPtr<LibmsiQuery> Compile(const std::string& sql) {
+    GError* error = nullptr;
+    GPtr<LibmsiQuery> query(Trusted(libmsi_query_new(database_.get(), sql.c_str(), &error), error));
+    if (!query) Fail("bad query " + sql, error, msi::kErrorBadQuerySyntax);
+    return query;
+  }
+
   static std::vector<Column> Columns(LibmsiQuery* query, const std::string& sql) {
     GError* error = nullptr;
     GPtr<LibmsiRecord> names(Trusted(libmsi_query_get_column_info(query, LIBMSI_COL_INFO_NAMES, &error), error));
@@ -372,6 +350,31 @@
     if (property > LIBMSI_PROPERTY_SECURITY)
       throw PackageError("no summary property " + std::to_string(property), msi::kErrorDatatypeMismatch);
     return Summary();
+  }
+
+  // What `get`, libmsi's getter for properties of this type, reads; nullopt when the property
+  // has another type or cannot be read.
+  template <class T, class Getter>
+  std::optional<T> SummaryValue(uint32_t property, LibmsiPropertyType type, Getter get) {
+    LibmsiSummaryInfo* summary = Summary();
+    if (TypeOf(summary, property) != type) return std::nullopt;
+    GError* error = nullptr;
+    const T value = get(summary, static_cast<LibmsiProperty>(property), &error);
+    if (error) {
+      g_error_free(error);
+      return std::nullopt;
+    }
+    return value;
+  }
+
+  // Sets a property through `set`, libmsi's setter for values of this type; throws when the
+  // property cannot be set.
+  template <class T, class Setter>
+  void SetSummaryValue(uint32_t property, T value, Setter set) {
+    LibmsiSummaryInfo* summary = WritableSummary(property);
+    GError* error = nullptr;
+    if (!set(summary, static_cast<LibmsiProperty>(property), value, &error))
+      Fail("cannot set summary property " + std::to_string(property), error, msi::kErrorDatatypeMismatch);
   }
 
   GPtr<LibmsiDatabase> database_;
